The style file tests let some faults pass that they look as if they catch. After the round trip, one style is checked only by its id and the other only by its background colour, so a style that loses its other value goes unnoticed. Only the first content failure has its error code checked. No test looks at the error slot after a successful call. Please make the tests check both values of both styles, a failure code for each content failure, and that a successful parse, write or read leaves no earlier error behind.

The round trip test asks for two styles after reading, and then looks at a different value in each one. For index 0 it compares only GetObjectId with 2, and for index 1 it compares only GetBgColor with 0x00FF00. Each style is built with both an id and a colour, so half of what goes into the file is never compared with what comes out.

Two examples show the gap. Suppose reading gives index 1 the right green colour but an object id of 0. The present lines pass, because the count is 2, index 0 has id 2 and index 1 has colour 0x00FF00. Suppose instead that index 0 comes back white, 0xFFFFFF, rather than 0x0000FF. The present lines pass again. With both values compared for both styles, the first case fails on 0 against 3 and the second fails on the colour.

The failure test has a similar hole. It compares the code with ErrorSlot::kXmlError after the unclosed styledata element, but after the wrong root and after the empty file it looks only at the message. ErrorSlot treats the code as the sign of failure, since Failed is true exactly when the code is not kNone. A wrong root that set XmlMessages::kWrongRoot but left code 0 would pass today, although a caller asking Failed would be told that all is well.

I put the comparison of a style into a small function next to Style, because Style sets exactly the two values to be checked. It asserts first that the pointer is not null, so an empty slot gives a readable failure and not a crash in the test program. It also adds a trace with the expected id, because otherwise both calls would report the same line inside the function and leave the reader guessing which style is wrong.

For the failures I add a fixture member that checks the null result, Failed and the message together. It has to be a member because it reads file_. The call that fails is passed as its argument, so it has finished before the body looks at the slot, and the message is still the one left by that very call. The explicit kXmlError comparison for the unclosed element stays as it is, so no check becomes weaker.

I considered demanding kXmlError for the wrong root and the empty file too. That is probably the code they get, as ErrorSlot describes it as a content error of an XML document. However, the same class also has kOwnError for the program's own errors, and which one the reader chooses for a wrong root still has to be checked in the implementation. Failed pins down what callers rely on without guessing at the exact number.

The success side needs its own case. ErrorSlot is documented as the error of the last operation, with code 0 meaning success, so a good call after a bad one must not leave the bad one's code in place. A fresh StyleFile cannot show this, because its slot starts at kNone. The new test therefore provokes the wrong root failure before each good call, and then expects kNone after ParseStyles, after WriteStyleFile and after ReadStyleFile. If one of them forgot to reset the slot, the code of the previous failure would still be there and that comparison would fail.

The test about styles outside the array element also gains a check of the code. It reads a document with elements that are to be skipped, and skipping them is normal, so the slot should hold kNone afterwards. Its null assertion now prints Describe when it fails, which gives the message or, if there is none, the system's text for the code. That is more useful than a bare null pointer when a parse goes wrong.

These are changes to the tests alone, and they rest on the documented contracts of StyleFile and ErrorSlot. I compare only the code after a success and not the message, because the code is what that contract defines as success. The document in the new test holds one style inside one array element, which is the ordinary shape of a style file, so the test does not depend on how an empty styledata element is treated. The same object that is parsed is then written and read back, which keeps the three good calls on one simple document.

@@ -22,11 +22,27 @@
     return style;
 }
 
+// Checks both values that Style sets, so that a style which lost either of them is noticed.
+void ExpectStyle(const CScheduleStyle* style, int id, ColorRef colour) {
+    SCOPED_TRACE(::testing::Message() << "expected style " << id);
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->GetObjectId(), id);
+    EXPECT_EQ(style->GetBgColor(), colour);
+}
+
 class StyleFileTest : public ::testing::Test {
 protected:
     TestFolder folder_;
     std::string path_ = folder_.File("styles.xml");
     StyleFile file_;
+
+    // Checks that the call which gave read failed: no styles, a failure code and the message.
+    void ExpectFailure(const std::unique_ptr<CStyleData>& read, const std::string& message) {
+        SCOPED_TRACE("expected message: " + message);
+        EXPECT_EQ(read, nullptr);
+        EXPECT_TRUE(file_.GetError().Failed());
+        EXPECT_EQ(file_.GetError().GetMessage(), message);
+    }
 };
 
 // Deleted styles are not written, the others with the array's params.
@@ -47,8 +63,8 @@
     EXPECT_EQ(read->GetObjectId(), 1);
     EXPECT_EQ(read->GetStyles().GetParam("order"), "2,1");
     ASSERT_EQ(read->GetStyles().GetCount(), 2);
-    EXPECT_EQ(read->GetStyles().At(0)->GetObjectId(), 2);
-    EXPECT_EQ(read->GetStyles().At(1)->GetBgColor(), 0x00FF00u);
+    ExpectStyle(read->GetStyles().At(0), 2, 0x0000FF);
+    ExpectStyle(read->GetStyles().At(1), 3, 0x00FF00);
 }
 
 TEST_F(StyleFileTest, OnlyStylesInsideTheArrayElementAreRead) {
@@ -58,7 +74,9 @@
         "<styledata><schedulestyle objectId=\"9\"/>"
         "<schedulestylearray><schedulestyle objectId=\"1\"/><row/></schedulestylearray>"
         "<schedulestylearray><schedulestyle objectId=\"2\"/></schedulestylearray></styledata>");
-    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read, nullptr) << file_.GetError().Describe();
+    // Skipping an element is no error.
+    EXPECT_EQ(file_.GetError().GetCode(), ErrorSlot::kNone);
     ASSERT_EQ(read->GetStyles().GetCount(), 2);
     EXPECT_EQ(read->GetStyles().At(0)->GetObjectId(), 1);
     EXPECT_EQ(read->GetStyles().At(1)->GetObjectId(), 2);
@@ -67,15 +85,30 @@
 // Parsing and reading share one error slot; each check reads the message left by the call just
 // before it.
 TEST_F(StyleFileTest, EveryContentFailureHasItsMessage) {
-    EXPECT_EQ(file_.ParseStyles("<styledata>"), nullptr);
+    ExpectFailure(file_.ParseStyles("<styledata>"), XmlMessages::kNotWellFormed);
     EXPECT_EQ(file_.GetError().GetCode(), ErrorSlot::kXmlError);
-    EXPECT_EQ(file_.GetError().GetMessage(), XmlMessages::kNotWellFormed);
-    EXPECT_EQ(file_.ParseStyles("<holidayarray/>"), nullptr);
-    EXPECT_EQ(file_.GetError().GetMessage(), XmlMessages::kWrongRoot);
+    ExpectFailure(file_.ParseStyles("<holidayarray/>"), XmlMessages::kWrongRoot);
     // An empty file is reported as not well formed, the same as broken markup.
     TestFolder::Write(path_, "");
-    EXPECT_EQ(file_.ReadStyleFile(path_), nullptr);
-    EXPECT_EQ(file_.GetError().GetMessage(), XmlMessages::kNotWellFormed);
+    ExpectFailure(file_.ReadStyleFile(path_), XmlMessages::kNotWellFormed);
+}
+
+// The slot tells of the last call alone, so each good call here follows a failed one.
+TEST_F(StyleFileTest, SuccessLeavesNoEarlierErrorBehind) {
+    ExpectFailure(file_.ParseStyles("<holidayarray/>"), XmlMessages::kWrongRoot);
+    auto parsed = file_.ParseStyles(
+        "<styledata><schedulestylearray><schedulestyle objectId=\"1\"/></schedulestylearray>"
+        "</styledata>");
+    ASSERT_NE(parsed, nullptr) << file_.GetError().Describe();
+    EXPECT_EQ(file_.GetError().GetCode(), ErrorSlot::kNone);
+
+    ExpectFailure(file_.ParseStyles("<holidayarray/>"), XmlMessages::kWrongRoot);
+    ASSERT_TRUE(file_.WriteStyleFile(path_, *parsed)) << file_.GetError().Describe();
+    EXPECT_EQ(file_.GetError().GetCode(), ErrorSlot::kNone);
+
+    ExpectFailure(file_.ParseStyles("<holidayarray/>"), XmlMessages::kWrongRoot);
+    ASSERT_NE(file_.ReadStyleFile(path_), nullptr) << file_.GetError().Describe();
+    EXPECT_EQ(file_.GetError().GetCode(), ErrorSlot::kNone);
 }
 
 }  // namespace
